The pick-list tests reorder entries only with a values array present, and use "Copy to all" only with a handler installed. Callers may leave out either one. Please cover both situations: reordering names that have no values, and "Copy to all" with no handler, which must still store the checks in the caller's flags. A regression there would crash or lose the user's choice unnoticed.

Two inputs of the list cores are optional by contract. The `values` pointer of `SelectionListCore` may be null, and "Copy to all" may run before any handler has been installed, in which case the button only keeps the checks. The present checks exercise neither case. The reorder checks end with the values array at 30, 20, 10, so they run with values supplied, and the `GenSelectionListCore` test starts by constructing a `RecordedCopy`, which puts a handler in place. An unconditional swap of `values`, or an unguarded call of the handler, would therefore pass these checks. The first would dereference a null pointer, and the second would throw `std::bad_function_call` from an empty `std::function`.

For the reorder case I use a second core with its own array, `loneNames`, holding x, y, z, and leave `values` at its null default. `MoveDown(0)` exchanges the first pair and returns 1, giving y, x, z. `MoveUp(2)` then exchanges the last pair and also returns 1, giving y, z, x. `MoveUp(0)` must still return -1. I compare both the caller's array and `Rows()` at the end, because a move has to change the two together. Under the present lines no such sequence runs.

I could reuse `names` for this, but the `pick` core that follows depends on row 2 being "a", and extra moves on the same array would make that harder to follow. A separate array avoids the coupling. The comment above `pick` speaks of "the moves above", which would become ambiguous with another set of moves in between, so it has to say that the moves of `dlg` are meant.

For "Copy to all" I install an empty handler explicitly instead of trusting that none is set. The handler is global, so otherwise the case would depend on whatever ran earlier in the process. The setter returns the handler it replaces, and I put that one back directly after `CopyToAll()`, before any expectation is evaluated. A scoped class like `RecordedCopy` would also work, but it is more machinery than one use needs. If the call did throw, the earlier handler would not be restored, but the test would already have failed at that point, so I accept that.

The flags start as true, false and the dialog's checks are turned to false, true, so both entries have to change. If `CopyToAll()` skipped the write when no handler is there, the flags would stay true, false and the comparison would fail. I also check that `saveAndExit` stays false and that the dialog still holds its own checks, since "Copy to all" leaves the dialog open and must not look like a way of closing it. No program code has to change, because both expectations follow from the documented contract of the two classes.

@@ -150,7 +150,21 @@
   EXPECT_EQ(dlg.Rows(), (Rows{"c", "b", "a"}));
   EXPECT_TRUE(dlg.Confirm(-1));  // mode 1 closes at once
 
-  // Uses the array as the moves above left it, so row 2 is now "a".
+  // The values are optional: with the pointer left null the names alone are reordered, and the
+  // moves return the same rows and stop at the same ends.
+  std::string loneNames[] = {"x", "y", "z"};
+  SelectionListCore namesOnly;
+  namesOnly.mode = SelectionListCore::kReorder;
+  namesOnly.names = loneNames;
+  namesOnly.count = 3;
+  namesOnly.BuildRows();
+  EXPECT_EQ(namesOnly.MoveDown(0), 1);
+  EXPECT_EQ(namesOnly.MoveUp(2), 1);
+  EXPECT_EQ(namesOnly.MoveUp(0), -1);
+  EXPECT_EQ((std::vector<std::string>(loneNames, loneNames + 3)), (Rows{"y", "z", "x"}));
+  EXPECT_EQ(namesOnly.Rows(), (Rows{"y", "z", "x"}));
+
+  // Uses names as the moves of dlg left it, so row 2 is now "a".
   SelectionListCore pick;
   pick.mode = SelectionListCore::kPickEntry;
   pick.names = names;
@@ -219,6 +233,28 @@
 };
 
 }  // namespace
+
+// Without a handler "Copy to all" only keeps the checks. The empty handler is installed explicitly,
+// so that the case does not depend on what was installed before, and the earlier one is put back
+// ahead of the expectations.
+TEST(GenSelectionListCore, CopyToAllWithoutAHandlerStillKeepsTheChecks) {
+  std::string names[] = {"a", "b"};
+  bool flags[] = {true, false};
+  GenSelectionListCore dlg;
+  dlg.names = names;
+  dlg.checked = flags;
+  dlg.count = 2;
+  dlg.Init();
+  dlg.SetCheck(0, false);
+  dlg.SetCheck(1, true);
+  CopyToAllHandler previous = SetCopyToAllHandler(nullptr);
+  dlg.CopyToAll();
+  SetCopyToAllHandler(std::move(previous));
+  EXPECT_EQ((std::vector<bool>(flags, flags + 2)), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(dlg.saveAndExit);
+  EXPECT_FALSE(dlg.Check(0));
+  EXPECT_TRUE(dlg.Check(1));
+}
 
 TEST(GenSelectionListCore, ChecksAllNoneOkCancelSaveAndCopy) {
   RecordedCopy copies;
